The entity tests write a program in which main calls f exactly once. Such a program cannot show whether repeated calls between the same two functions survive as separate references, or whether asking for each referenced entity once really collapses them. Please let the test program contain several calls. Then cover the selecting reference queries on it: by reference kind, by the kind of the referenced entity, with each entity once, and by position in the file. The answers must hold after the link and again after the database is reopened. The existing single-call test must keep its meaning.

WriteProgram records one kCall reference from main to f, at line 5 and column 3, and takes no argument. CheckProgram matches that fixed shape, because it expects callby to be 1. With only one call in the program, a query that returns every call and a query that returns each called entity once give the same answer, so a test on this data cannot tell them apart.

The read side has queries that select references: kdb_eReferences filters by reference kind and by the kind of the referenced entity and has a unique flag, and kdb_eFileReferences selects by line and column. Report code probably depends on both. The entity tests are the right place to cover them, since they already write a small program, link it and read it back after a reopen.

I give WriteProgram a callCount parameter that defaults to 1 and write the calls on consecutive lines starting at line 5, all at column 3. The default keeps existing callers on the same program: a loop that runs once writes the same reference at line 5. I prefer this to a second fixture program, which would repeat the header, the definitions and the parameter only to add more calls.

CheckProgram needs the same parameter, because its callby count follows directly from the number of calls. With callCount 3, f should list three kCallby references to main, and the old expectation of 1 would fail. The definein and declarein expectations stay at 1, since extra calls add neither definitions nor declarations. I avoid the name calls for the parameter, because CheckProgram probably uses that name for a local of its own, and callCount also reads more clearly.

For the filter texts I use kdbKindLongname of the kinds concerned instead of literal strings. The filter rule is that every word of an alternative must occur in the kind's long name, so a kind always matches its own long name. The test then does not depend on the wording of the kind table. Each text is copied into a std::string, so it does not matter how long the returned pointer stays valid.

Take main in a program with three calls. Filtering on the long name of kCall without unique should give three references, on lines 5, 6 and 7, each at column 3, with entity f and scope main. With unique the same query should give one reference, whose entity is f. In the present program both queries would give one reference, so a unique flag that did nothing would go unnoticed. The order can be checked as well, because kdb_eReferences promises the order of kdb_eRefs, which is the stored order.

The other direction deserves a check too. From f, filtering on kCallby with unique should give one reference to main, although three are stored on that side. For the entity-kind filter I ask for calls whose target is a kFunction, which should give all three, and for calls whose target is a kParameter, which should give none. The empty answer matters because a filter that is ignored would still pass the first of these two checks. I always pass a reference kind in these queries, so that the entity filter is the only thing that differs between them.

For positions I take the file entity from the primary record of f, which CheckProgram expects to be the definition in a.c. At each call's line and column 3 I count only the kCall references from main to f and expect exactly one. I do not check the total size of the result, because the inverse kCallby is recorded at the same place and may well be returned too. Fixing a total would tie the test to a detail it does not need. On the line after the last call, line 8 with three calls, the answer should be empty for any column, since the program writes nothing there.

The selection checks go into their own fixture method, separate from CheckProgram. That keeps CheckProgram about the merged entities and lets one new test run both methods twice, once after the link and once after Close and Open. The second round matters because the references then have to come from the stored blocks and not from anything left in memory by the update. The size checks before indexing are ASSERT_EQ, so a short result stops the method without reading past the end of the vector.

The single-call test calls both methods without an argument and therefore still checks a program with one call. Three is a sensible count for the new test: it gives a first, a middle and a last line, so a wrong order or a lost middle call would show, while the program stays small enough to follow by reading.

@@ -33,8 +33,9 @@
 // opened with its file records loaded.
 class EntityTest : public lexertest::DbTest {
 protected:
-    // f.h declares f; a.c defines f and main, and main calls f.
-    void WriteProgram() {
+    // f.h declares f; a.c defines f and main, and main calls f callCount
+    // times, on line 5 and the lines after it.
+    void WriteProgram(int callCount = 1) {
         ASSERT_EQ(kdb_fUpdateBegin(fdb_), 0);
         KdbWEntity* h = kdbWriteFileBegin(Path("f.h").c_str(), nullptr, kHeaderFile, kC, nullptr);
         KdbWEntity* decl = kdbWriteEntity("f", "f", nullptr, "int", kUnresolvedFunction, nullptr);
@@ -48,14 +49,15 @@
         kdbWriteReference(a, f, kDefine, 2, 4, nullptr, 0);
         kdbWriteReference(f, n, kDefine, 2, 10, nullptr, 0);
         kdbWriteReference(a, main, kDefine, 4, 4, nullptr, 0);
-        kdbWriteReference(main, f, kCall, 5, 3, nullptr, 0);
+        for (int i = 0; i < callCount; i++)
+            kdbWriteReference(main, f, kCall, 5 + i, 3, nullptr, 0);
         kdbWriteFreetext(f, 1, "mail@host @@ end");
         EXPECT_EQ(kdbWriteFileEnd(), 0);
         ASSERT_EQ(kdb_fUpdateEnd(fdb_), 0);
     }
 
     // The merged program as seen after the link.
-    void CheckProgram() {
+    void CheckProgram(int callCount = 1) {
         KdbEntity* f = Find("f", kFunction);
         KdbEntity* main = Find("main", kFunction);
         ASSERT_NE(f, nullptr);
@@ -89,7 +91,7 @@
             if (refs[i]->kind == kdbKindInverse(kDeclare))
                 declarein++;
         }
-        EXPECT_EQ(callby, 1);
+        EXPECT_EQ(callby, callCount);
         EXPECT_EQ(definein, 1);
         EXPECT_EQ(declarein, 1) << "the header's reference is listed too";
         kdb_eReferenceListFree(refs);
@@ -112,6 +114,53 @@
         EXPECT_STREQ(kdb_eEntityFreetext(f, 1), "mail@host @@ end") << "comes back as written";
         EXPECT_EQ(kdb_eEntityFreetext(f, 2), nullptr);
     }
+
+    // The calls picked out by kind and by position. The long names of the
+    // kinds serve as the filter texts.
+    void CheckSelectedCalls(int callCount) {
+        KdbEntity* f = Find("f", kFunction);
+        KdbEntity* main = Find("main", kFunction);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(main, nullptr);
+        const size_t all = static_cast<size_t>(callCount);
+        const std::string call = kdbKindLongname(kCall), callby = kdbKindLongname(kCallby);
+        const std::string function = kdbKindLongname(kFunction);
+        const std::string parameter = kdbKindLongname(kParameter);
+
+        // By reference kind, in the order written.
+        std::vector<KdbReference> refs = kdb_eReferences(main, call.c_str(), nullptr, false);
+        ASSERT_EQ(refs.size(), all);
+        for (int i = 0; i < callCount; i++) {
+            EXPECT_EQ(refs[i].entity, f);
+            EXPECT_EQ(refs[i].scope, main);
+            EXPECT_EQ(refs[i].line, 5 + i);
+            EXPECT_EQ(refs[i].column, 3);
+        }
+
+        // Each referenced entity once, from both sides.
+        refs = kdb_eReferences(main, call.c_str(), nullptr, true);
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(refs[0].entity, f);
+        refs = kdb_eReferences(f, callby.c_str(), nullptr, true);
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(refs[0].entity, main);
+
+        // By the kind of the referenced entity.
+        EXPECT_EQ(kdb_eReferences(main, call.c_str(), function.c_str(), false).size(), all);
+        EXPECT_TRUE(kdb_eReferences(main, call.c_str(), parameter.c_str(), false).empty());
+
+        // By position: one call on each line, nothing after the last.
+        KdbEntity* file = kdb_fFileOwnEntity(f->records[0]->file);
+        ASSERT_NE(file, nullptr);
+        for (int i = 0; i < callCount; i++) {
+            int found = 0;
+            for (const KdbReference& ref : kdb_eFileReferences(file, 5 + i, 3))
+                if (ref.kind == kCall && ref.entity == f && ref.scope == main)
+                    found++;
+            EXPECT_EQ(found, 1) << "line " << 5 + i;
+        }
+        EXPECT_TRUE(kdb_eFileReferences(file, 5 + callCount, -1).empty());
+    }
 };
 
 TEST_F(EntityTest, DeclarationAndDefinitionMergeAcrossFiles) {
@@ -121,6 +170,17 @@
     Close();
     Open();
     CheckProgram();
+}
+
+TEST_F(EntityTest, RepeatedCallsAreSelectedByKindAndPosition) {
+    WriteProgram(3);
+    CheckProgram(3);
+    CheckSelectedCalls(3);
+    // The stored references give the same answers after a reopen.
+    Close();
+    Open();
+    CheckProgram(3);
+    CheckSelectedCalls(3);
 }
 
 TEST_F(EntityTest, ReanalysedFileReplacesItsRecords) {
